When the match list has too little content to scroll and `maxScroll` is negative, the list has no stable resting place. At 0 it is sent to the negative `maxScroll`, and from there it is sent back to 0, so each release of the finger moves it again, even after a mere tap.

Such a list should rest with its first tile at the top. `settle` and `plan` should leave it alone there, bring it back there from elsewhere, and let a fling overshoot that position and return to it. Lists with a `maxScroll` of 0 or more must keep their present behaviour.

Both functions treat the list's range as two independent conditions: the position is below 0, or it is above `maxScroll`. That works as long as `maxScroll` is at least 0, because then at most one condition can hold. With a negative `maxScroll` the two conditions overlap, every position satisfies at least one of them, and no position counts as in range.

`settle` shows this most clearly. With `listY` 0 and `maxScroll` -96, the first check fails, the second succeeds, and the result is a move to -96 in 0.1 seconds. Calling it again with `listY` -96 takes the first check and returns a move to 0, also in 0.1 seconds. The two answers contradict each other, so the list alternates between the positions for as long as the function is asked.

`plan` has the same flaw in its two branches. Take `listY` 0, `maxScroll` -96 and a tap, where distance and speed are 0. The target is 0, which is above `top`, and `y` is above `top + overshoot`, so the list is sent to -96 with `Easing::none`. A tap at -96 then enters the `target < 0.0` branch and sends it back to 0. A stroke towards larger positions at speed 2 has an overshoot of 40, and from 0 it is also answered with a trip to -96, against the direction of the finger.

The roll menu's touch code hands its `maxScroll_` member to both functions, together with the current `getPositionY()`. A negative value probably arises when that member is derived from the content size and the list is empty or very short; whether the menu already limits it to 0 still has to be checked. Even if it does, I want the range to be sound here, because this class defines what the ends of the range mean, and the value reaches it through two separate calls.

For the correct resting place I follow the documented meaning of positions: 0 shows the first tile at the top. When there is nothing to scroll, that is the only sensible place to stop, so a negative `maxScroll` should act like 0 and both ends should coincide. The alternative of returning no moves at all for such a list is worse, because a list that the finger has dragged away from 0 would then stay where it was dropped.

The smallest remedy would be to limit `maxScroll` at the start of each function and leave the branches as they are. I prefer to put the rule into one helper, `nearestRest`, which limits the far end to at least 0 and then clamps a position into the range. Its answer is a single position, so the code can no longer choose between two competing ends. The limit also has to come before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `<algorithm>` is already included.

With that helper, `plan` only has to ask whether the target differs from its resting position. If it does, `side` says which way the target lies beyond the end, and `limit` is the furthest point the glide may reach. The two mirrored branches then become one, which I think is worth doing here: otherwise the corrected end would have to be carried through each comparison and return move of the upper branch, and the two copies could drift apart again. At the lower end `limit` is `-overshoot`, and at the upper end it is the far end plus `overshoot`, so an ordinary list meets the same bounds as before. Multiplying both operands of a comparison by `side` keeps it strict in both directions, so a list exactly at the limit still gets a glide and a return.

For the short list, the tap at 0 now has target 0 and resting position 0, so `plan` returns no moves. The tap at -96 still gives one move to 0 in 0.1 seconds. The stroke at speed 2 from 0, if its target lies beyond 40, glides to 40 and comes back to 0 in 40 / 960 seconds, about 0.042, which is the bounce that a list with `maxScroll` 0 already has. `settle` gives an empty result for 0 and the single move to 0 for -96.

Ordinary lists need a comparison too. With `listY` 596, `maxScroll` 500 and no speed, `plan` returns one move to 500 in 0.1 seconds with `Easing::none`, both before and after. `settle` gives the same target and duration with `Easing::sineOut`. It now subtracts in double where it used to subtract two floats, which can affect at most the last digits of a duration for awkward fractions; for whole-pixel positions of this size the difference is exact either way.

Tests should pin down `settle(0, -96)` as empty and `settle(-96, -96)` as one move to 0, and the same two starting points for a tap through `plan`. A fling from 0 in each direction with a negative `maxScroll` should end at 0 and give the same moves as with `maxScroll` 0. The cases at -96 and 596 with `maxScroll` 500 guard the two ends of an ordinary list. The signatures stay as they are, so the touch code needs no adjustment.

@@ -18,6 +18,14 @@
 
 float returnSeconds(double distance) {
     return static_cast<float>(std::fabs(distance) / ScrollFling::returnSpeed);
+}
+
+// The resting position closest to y: y itself in range, otherwise the end that y is past.
+// A maxScroll below 0 means there is nothing to scroll: both ends are then at 0, and the list
+// rests with its first tile at the top.
+double nearestRest(double y, float maxScroll) {
+    const double last = std::max(static_cast<double>(maxScroll), 0.0);
+    return std::clamp(y, 0.0, last);
 }
 
 }  // namespace
@@ -41,35 +49,25 @@
     // The faster the stroke, the further past an end the list may glide before it returns.
     const double overshoot = std::min(20.0 * speed, 300.0);
     const double y = static_cast<double>(listY);
-    const double top = static_cast<double>(maxScroll);
     double target = y + distance;
+    // Where the list ends up: the target itself in range, otherwise the end it glides past.
+    const double rest = nearestRest(target, maxScroll);
     float seconds = glideSeconds(distance, speed);
 
     std::vector<Move> moves;
-    if (target < 0.0) {
-        if (y < -overshoot) {
-            moves.push_back({0.0f, returnSeconds(y), Easing::none});
+    if (target != rest) {
+        const double side = target < rest ? -1.0 : 1.0;
+        const double limit = rest + side * overshoot;
+        if (side * y > side * limit) {
+            moves.push_back({static_cast<float>(rest), returnSeconds(y - rest), Easing::none});
             return moves;
         }
-        if (target < -overshoot) {
-            target = -overshoot;
-            seconds = glideSeconds(-overshoot - y, speed);
+        if (side * target > side * limit) {
+            target = limit;
+            seconds = glideSeconds(limit - y, speed);
         }
         moves.push_back({static_cast<float>(target), seconds, Easing::sineOut});
-        moves.push_back({0.0f, returnSeconds(target), Easing::sineIn});
-        return moves;
-    }
-    if (target > top) {
-        if (y > top + overshoot) {
-            moves.push_back({maxScroll, returnSeconds(y - top), Easing::none});
-            return moves;
-        }
-        if (target > top + overshoot) {
-            target = top + overshoot;
-            seconds = glideSeconds(top + overshoot - y, speed);
-        }
-        moves.push_back({static_cast<float>(target), seconds, Easing::sineOut});
-        moves.push_back({maxScroll, returnSeconds(target - top), Easing::sineIn});
+        moves.push_back({static_cast<float>(rest), returnSeconds(target - rest), Easing::sineIn});
         return moves;
     }
     if (speed > 0.0) {
@@ -79,11 +77,10 @@
 }
 
 std::vector<ScrollFling::Move> ScrollFling::settle(float listY, float maxScroll) {
-    if (listY < 0.0f) {
-        return {{0.0f, returnSeconds(static_cast<double>(listY)), Easing::sineOut}};
-    }
-    if (listY > maxScroll) {
-        return {{maxScroll, returnSeconds(static_cast<double>(listY - maxScroll)), Easing::sineOut}};
+    const double y = static_cast<double>(listY);
+    const double rest = nearestRest(y, maxScroll);
+    if (y != rest) {
+        return {{static_cast<float>(rest), returnSeconds(y - rest), Easing::sineOut}};
     }
     return {};
 }
